The template fuzzer does not match the `TemplateCursor` it tests. It passes the template to a constructor and expects the bytes as return values, while the class now takes its template through `Start` and appends to an output string, so the target cannot build. It also has no way to exercise `PutIntegers` or a change of template on one cursor.

Bring the fuzzer up to the current interface and let inputs contain integer runs, new templates and returns to earlier ones. Check that earlier output survives and that a failing item appends nothing. Existing item lines keep their meaning; some lines skipped today may gain one.

The fuzz target is written for an interface that `TemplateCursor` no longer has. The entry point declares `TemplateCursor cursor(tpl)`, and `Put` assigns the results of `cursor.PutText(item.text)`, `cursor.PutInteger(item.integer)` and `cursor.PutReal(item.real)` to `out.bytes`. The class declares no constructor that takes a template, and its three single-item calls return void and append to a string given as a second argument. None of these lines can compile, so the properties in the header comment are not being checked at all.

Making it compile is the smaller half of the work. The appending interface makes promises that the returning one could not make. What already stands in the output must stay there, and a call that fails with 5, 6 or 13 must append nothing. `PutIntegers` is the exception: it keeps the items before the one that throws. `Start` may be called repeatedly on one cursor, which keeps the parsed fields of the last few templates. A fuzzer that only calls `Start` once and then puts single items would miss the parts most likely to go wrong.

I begin with `Put`, because every call to a cursor goes through it. It gives the cursor a string that already holds a fixed text, `AlreadyWritten`, and afterwards checks that this text still stands at the front. `Outcome::bytes` then becomes whatever follows that text, and it is filled in after an error as well. That last point matters, because with the present `Put` an exception leaves `bytes` empty by construction, so bytes left behind by a failing call could not be noticed.

With `bytes` meaningful after an error, the branch for expected errors can demand that it is empty for a single item. Today that branch only compares the error number and moves on to the next item. A cursor that appended the literal text before the field and only then rejected the item would satisfy the number check, although its caller would be left with stray output.

For runs, the simplest oracle is the contract itself: `PutIntegers` behaves as `PutInteger` for each value in turn. I could compute the expected bytes of a whole run from the reference scan, but that would repeat the per-item check in a second form. Instead I split a run into single integer items, send each through the existing check, and collect their bytes and the first error. The cursor that receives the run in one call must produce the same `Outcome`.

This requires the per-item check to be callable from more than one level, so the body of the present loop becomes a member function, `Checker::Give`. The `Checker` holds the template, the pending field and the two cursors the loop already has: `cursor`, which also receives failing items, and `clean`, which receives only the successful ones. The entry point has a third cursor that receives every step exactly as the input states it. A free function would need all four pieces of state passed in, and the struct also gives template changes a natural place to reset them.

Take the template `## ##` with the line `n1 2 3`. Under the present parser `n` falls into the `default` case and the line is skipped. With the new parser the line becomes a run. The single items give ` 1 `, ` 2` and ` 3 `, where the third value starts the template again. The one call to `PutIntegers` must therefore append ` 1  2 3 ` with no error. The first two values form a whole row of fields without a point, which is the case the class is allowed to lay out at once.

A failing run is just as important. Take a template made of `#`, a blank and a string field of a backslash, two blanks and a backslash, followed by the line `n5 6`. The value 5 gives `5 `, and 6 then meets the string field and raises 13. The expected `Outcome` is therefore the bytes `5 ` together with error 13. If a `tab` line follows, its text `ab` must land in that same string field as `ab` and two blanks, which shows that the run left the right field pending.

In the loop that splits a run, I stop at the first value that fails, because `PutIntegers` stops there too. The failing value has by then been given to `Checker::cursor`, which is harmless: a failed item must not change the state, and the comparison with `clean` on the next successful item verifies exactly that. An empty run needs no special treatment. It has no single items, so the expected result is no bytes and no error, even for a template without any field.

Template changes need two kinds of line. A `u` line sets the text that follows it. That alone would rarely test the kept templates, since the fuzzer would have to reproduce an earlier line byte for byte. A `b` line therefore names an earlier template by how many settings it lies back, with 0 meaning the present one. Each `b` also counts as a setting, so after three templates a repeated `b2` cycles through them in order. The class comment describes that use, a bulletin row taking turns with three templates, and inputs that set more templates can go past the four it keeps. A `b` line that reaches too far back is skipped.

On each change, `Checker::Start` drops the pending field, calls `Start` on its `cursor`, and replaces `clean` with a newly constructed cursor. The fresh object has no kept templates, so it parses the text anew, while `cursor` may reuse fields from an earlier setting. Any difference between the two then shows up in the existing comparison. This also helps for very small reals, for which `FromReal` probably yields no exact value and the comparison between cursors is the stronger check. The message of that comparison speaks only of a failed item, so a stale field would normally be reported first by the checks against the reference scan.

`Start` also goes through `Put` for the cursor in the entry point, and the expected `Outcome` is empty. A field of more than 24 positions is an error only when an item comes for it, so setting such a template must succeed quietly. Routing the step through `Put` checks this without a separate branch for exceptions.

The cost stays bounded. The parser still stops at 64 entries, and I limit each run to 64 integers as well. The values are read with `strtoll` and reduced to their low 32 bits, because `PutIntegers` takes `std::int32_t`; both limits of that type can be written directly in an input. Lines starting with `t`, `i`, `r` or `x` are parsed as before. Any saved input that happens to have lines starting with `n`, `u` or `b` will exercise more than it did, which is acceptable for a corpus.

Failure messages need a small adjustment. The present lambda prints either an error or the bytes, but a run can have both. `DescribeOutcome` prints the bytes and, if there is one, the error, and both `Give` and the comparison in the entry point use it. As seeds worth keeping, I would pin down the two runs above, a run that wraps around its template several times, a value too wide for its field in the middle of a row, and a cycle through five templates so that at least one has to be parsed again.

@@ -1,14 +1,18 @@
 // The template writer on arbitrary templates and numbers.
 //
 // Input, as lines (LF): the first line is the template, every further line
-// one item: "t" and a text, "i" and an integer (strtoll), "r" and a real
-// (strtof), "x" and the eight hex digits of a real's bits. Other lines are
-// skipped.
+// one step: "t" and a text, "i" and an integer (strtoll), "r" and a real
+// (strtof), "x" and the eight hex digits of a real's bits; "n" and a run of
+// integers between blanks (strtoll, the low 32 bits of each); "u" and
+// another template to set; "b" and a number, to set again the template set
+// that many settings before the present one (0: the present one). Other
+// lines are skipped.
 //
 // Properties, for every input:
-//   - each item gives its bytes or fails with 5 or 13 (a real that is no
-//     finite number with 6), and a failed item changes nothing: the items
-//     after it come out as if it had not been given;
+//   - each item appends its bytes or fails with 5 or 13 (a real that is no
+//     finite number with 6); what stood in the output before stays;
+//   - a failed item appends nothing and changes nothing: the items after it
+//     come out as if it had not been given;
 //   - the bytes are what a plain scan of the template gives: the literal
 //     text before the field (when no field was pending), the item in its
 //     field, the literal text up to the next field or the template's end;
@@ -22,7 +26,11 @@
 //     need more than p positions, and a real needing five or more positions
 //     beyond its field takes the exponent form, seven significant digits
 //     rounded the same way;
-//   - an integral real up to 2^24 comes out as the same integer would.
+//   - an integral real up to 2^24 comes out as the same integer would;
+//   - a run of integers gives what its integers give one at a time, up to
+//     the first that fails, and fails with that one's error;
+//   - a template that is set starts from its beginning and never fails by
+//     itself, and one set again gives what it gives on a new cursor.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -203,17 +211,26 @@
 
 // ---------------------------------------------------------------------------
 
+// One step of an input: a single item, a run of integers, or a template to
+// set.
 struct Item {
-  enum class Kind { Text, Integer, Real } kind = Kind::Text;
-  std::string text;
+  enum class Kind { Text, Integer, Real, Run, Template } kind = Kind::Text;
+  std::string text;  // the text, or the template
   std::int64_t integer = 0;
   float real = 0;
+  std::vector<std::int32_t> run;
 };
 
 std::string DescribeItem(const Item& item) {
   switch (item.kind) {
     case Item::Kind::Text: return "text \"" + Shown(item.text) + "\"";
     case Item::Kind::Integer: return "integer " + std::to_string(item.integer);
+    case Item::Kind::Run: {
+      std::string shown = "run of integers";
+      for (const std::int32_t value : item.run) shown += " " + std::to_string(value);
+      return shown;
+    }
+    case Item::Kind::Template: return "template to set \"" + Shown(item.text) + "\"";
     case Item::Kind::Real: {
       char shown[64];
       std::snprintf(shown, sizeof shown, "real %.9g (bits %08X)", static_cast<double>(item.real),
@@ -226,26 +243,59 @@
 
 struct Outcome {
   int error = 0;
-  std::string bytes;
+  std::string bytes;  // what the call appended, also when it failed
   bool operator==(const Outcome&) const = default;
 };
 
+std::string DescribeOutcome(const Outcome& outcome) {
+  std::string shown = "\"" + Shown(outcome.bytes) + "\"";
+  if (outcome.error != 0) shown += " and error " + std::to_string(outcome.error);
+  return shown;
+}
+
+// What stands in the output before every call; no call may touch it.
+constexpr std::string_view AlreadyWritten = "already written";
+
+// Gives one step to the cursor.
 Outcome Put(TemplateCursor& cursor, const Item& item) {
   Outcome out;
+  std::string output(AlreadyWritten);
   try {
     switch (item.kind) {
-      case Item::Kind::Text: out.bytes = cursor.PutText(item.text); break;
-      case Item::Kind::Integer: out.bytes = cursor.PutInteger(item.integer); break;
-      case Item::Kind::Real: out.bytes = cursor.PutReal(item.real); break;
+      case Item::Kind::Text: cursor.PutText(item.text, output); break;
+      case Item::Kind::Integer: cursor.PutInteger(item.integer, output); break;
+      case Item::Kind::Real: cursor.PutReal(item.real, output); break;
+      case Item::Kind::Run: cursor.PutIntegers(item.run, output); break;
+      case Item::Kind::Template: cursor.Start(item.text); break;
     }
   } catch (const RunError& e) {
     out.error = e.number();
   }
+  if (!output.starts_with(AlreadyWritten)) {
+    Fail("the output written before was changed\n  item " + DescribeItem(item) +
+         "\n  left \"" + Shown(output) + "\"");
+  }
+  out.bytes = output.substr(AlreadyWritten.size());
   return out;
+}
+
+// The integers at the beginning of `text`, at most 64.
+std::vector<std::int32_t> ParseRun(const std::string& text) {
+  std::vector<std::int32_t> run;
+  const char* at = text.c_str();
+  while (run.size() < 64) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) break;
+    run.push_back(static_cast<std::int32_t>(value));
+    at = end;
+  }
+  return run;
 }
 
 std::vector<Item> ParseItems(const std::vector<std::string>& lines) {
   std::vector<Item> items;
+  std::vector<std::string> templates = {lines[0]};  // in the order they are set
   for (std::size_t i = 1; i < lines.size() && items.size() < 64; ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
@@ -268,6 +318,23 @@
         item.kind = Item::Kind::Real;
         item.real = std::bit_cast<float>(static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 16)));
         break;
+      case 'n':
+        item.kind = Item::Kind::Run;
+        item.run = ParseRun(rest);
+        break;
+      case 'u':
+        item.kind = Item::Kind::Template;
+        item.text = rest;
+        templates.push_back(item.text);
+        break;
+      case 'b': {
+        const std::size_t back = std::strtoul(rest.c_str(), nullptr, 10);
+        if (back >= templates.size()) continue;
+        item.kind = Item::Kind::Template;
+        item.text = templates[templates.size() - 1 - back];
+        templates.push_back(item.text);
+        break;
+      }
       default:
         continue;
     }
@@ -276,27 +343,30 @@
   return items;
 }
 
-}  // namespace
-}  // namespace xfersum::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  using namespace xfersum;
-  using namespace xfersum::fuzz;
-  const std::vector<std::string> lines =
-      SplitAt(std::string_view(reinterpret_cast<const char*>(bytes), size), '\n');
-  const std::string& tpl = lines[0];
-  const std::vector<Item> items = ParseItems(lines);
-
-  TemplateCursor cursor(tpl);
-  TemplateCursor clean(tpl);  // gets only the items that succeed on `cursor`
-  // The reference state: the pending field, if any.
+// Single items, checked against the reference state.
+struct Checker {
+  // The reference state: the template set and its pending field, if any.
+  std::string tpl;
   std::optional<Field> pending;
 
-  for (const Item& item : items) {
+  TemplateCursor cursor;  // gets every item, and every template set
+  TemplateCursor clean;   // new for each template; gets only the items that succeed on `cursor`
+
+  void Start(const std::string& text) {
+    tpl = text;
+    pending.reset();
+    cursor.Start(tpl);
+    clean = TemplateCursor();
+    clean.Start(tpl);
+  }
+
+  // Gives a text, an integer or a real to the cursors and checks what
+  // comes of it.
+  Outcome Give(const Item& item) {
     const Outcome got = Put(cursor, item);
     auto broken = [&](const std::string& what) {
       Fail(what + "\n  template \"" + Shown(tpl) + "\"\n  item " + DescribeItem(item) +
-           "\n  gave " + (got.error ? "error " + std::to_string(got.error) : "\"" + Shown(got.bytes) + "\""));
+           "\n  gave " + DescribeOutcome(got));
     };
 
     // What the item must meet.
@@ -326,7 +396,8 @@
       const bool matches = got.error == expected_error ||
                            (either_error && got.error == error::TypeMismatch);
       if (!matches) broken("expected error " + std::to_string(expected_error));
-      continue;
+      if (!got.bytes.empty()) broken("a failed item appended bytes");
+      return got;
     }
     if (got.error != 0) broken("an item that fits its field failed");
 
@@ -375,6 +446,60 @@
     } else {
       pending.reset();
     }
+    return got;
+  }
+};
+
+// The single items a step stands for: the integers of a run, or the item
+// itself.
+std::vector<Item> OneByOne(const Item& item) {
+  if (item.kind != Item::Kind::Run) return {item};
+  std::vector<Item> singles;
+  for (const std::int32_t value : item.run) {
+    Item single;
+    single.kind = Item::Kind::Integer;
+    single.integer = value;
+    singles.push_back(single);
+  }
+  return singles;
+}
+
+}  // namespace
+}  // namespace xfersum::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  using namespace xfersum;
+  using namespace xfersum::fuzz;
+  const std::vector<std::string> lines =
+      SplitAt(std::string_view(reinterpret_cast<const char*>(bytes), size), '\n');
+  const std::vector<Item> items = ParseItems(lines);
+
+  Checker checker;  // gets the integers of a run one at a time
+  checker.Start(lines[0]);
+  TemplateCursor cursor;  // gets every step as the input has it
+  cursor.Start(lines[0]);
+
+  for (const Item& item : items) {
+    const Outcome got = Put(cursor, item);
+
+    // What the same step gives one item at a time, up to the first failure.
+    Outcome expected;
+    if (item.kind == Item::Kind::Template) {
+      checker.Start(item.text);
+    } else {
+      for (const Item& single : OneByOne(item)) {
+        const Outcome one = checker.Give(single);
+        expected.bytes += one.bytes;
+        expected.error = one.error;
+        if (one.error != 0) break;
+      }
+    }
+
+    if (got != expected) {
+      Fail("a step does not give what its items give one at a time\n  template \"" +
+           Shown(checker.tpl) + "\"\n  item " + DescribeItem(item) + "\n  gave " +
+           DescribeOutcome(got) + "\n  expected " + DescribeOutcome(expected));
+    }
   }
   return 0;
 }
